When a node's keys fall outside the bounds its parent gives, the damage message names only one key and one separator. It should also say which child slot holds the node and where its keys belong, so that a misplaced child reference can be told from a single bad key.

CheckUnder compares the node's first key with the separator to the left of `slot`, and its last key with the separator to the right. On a failure, Damaged receives the offending key, the separator and the parent's identity from `where`. The value of `slot` decides which separator applies, but the message leaves it out. Two quite different faults therefore read the same: a parent whose reference stands in the wrong slot, and a node in which one end key is wrong.

Take separators 10, 20 and 30, writing keys as plain numbers. A node in slot 2 with keys 5 to 8 fails today with "has the key 5 below the bound 20", followed by the parent. A node in slot 2 with keys 5 to 28 fails with exactly the same text. With the slots reported, the first message ends in "slot 2 (the node's first key leads to slot 0, its last key to slot 0)", while the second gives slot 0 and slot 2. The first suggests a misplaced reference, and the second a damaged key or separator.

I report the slots of both end keys, not just that of the failing key, because only the pair separates these cases. SlotFor already maps a key to a child slot, so I reuse it and avoid a second statement of the bounds rule. The wording lives in one helper because both failures need the same ending. The helper runs only while a failure message is being built, so a sound node costs no extra searches. The conditions stay as they are, so the same nodes are refused.

The slot text follows the word "gives", so the present wording survives as an unbroken part of the longer message. Anything that compares the entire message would still notice the difference. The helper reads the first and last keys, so it needs a node with entries; CheckUnder already relies on that for its own comparisons. A test should pin down the upper bound too: keys 12 to 25 in slot 1 should report slot 1 for the first key and slot 2 for the last.

@@ -152,6 +152,16 @@
     }
 }
 
+// The end of a message about bounds: the slot of `parent` that holds the node, and the slots the
+// node's first and last keys lead to. Both keys leading to one other slot suggests a misplaced
+// reference; only one leading away suggests a damaged key or separator. `node` has entries.
+std::string SlotsText(const NodeView& node, const InternalNode& parent, ssize_t slot) {
+    const ssize_t first = SlotFor(parent, node.Key(0));
+    const ssize_t last = SlotFor(parent, node.Key(node.Count() - 1));
+    return " slot " + std::to_string(slot) + " (the node's first key leads to slot " +
+           std::to_string(first) + ", its last key to slot " + std::to_string(last) + ")";
+}
+
 // Keys within the bounds slot `slot` of `parent` gives: at or above the
 // separator on its left, below the one on its right; and the entries a node
 // below the root holds.
@@ -168,13 +178,14 @@
     // children are bounded on one side only.
     if (slot > 0 && CompareKeys(node.Key(0), parent.GetEntry(slot - 1).m_key) < 0) {
         Damaged(oid, "has the key " + ToString(node.Key(0)) + " below the bound " +
-                         ToString(parent.GetEntry(slot - 1).m_key) + " that " + where + " gives");
+                         ToString(parent.GetEntry(slot - 1).m_key) + " that " + where + " gives" +
+                         SlotsText(node, parent, slot));
     }
     if (slot < parent.m_numKeyEntrys &&
         CompareKeys(node.Key(node.Count() - 1), parent.GetEntry(slot).m_key) >= 0) {
         Damaged(oid, "has the key " + ToString(node.Key(node.Count() - 1)) +
                          " at or above the bound " + ToString(parent.GetEntry(slot).m_key) +
-                         " that " + where + " gives");
+                         " that " + where + " gives" + SlotsText(node, parent, slot));
     }
 }
 
